The tests for the horizontal situation indicator mostly use ordinary values, so a fault at the edge of an input's range could pass unnoticed. Please cover north given as 0 or 360, wind and airspeed beyond their readouts or at zero, a frequency of zero, and DME distances around 100 miles and below zero. Also cover empty and five-character identifiers, TO/FROM flags with an unknown value or without a station, and GPS cross-track, distance and ground speed at extreme and zero values. The indicator's behaviour stays as it is, and existing checks must remain.

The indicator turns raw host values into angles and short fixed-width texts, so it is most likely to go wrong where an input reaches a limit or stops making sense. The pointer rows use headings of 350, 10 and 123, the distance rows jump from 10 to 150, and the speed check uses Mach 0.5. Those are sensible values, but they leave the places where a comparison changes its answer largely untested.

The gap is in the tests and not in the indicator. I therefore want to pin down what the program does today, including results that look slightly odd, and change no behaviour. Every expected value has to follow from the display rules. Where a rule is only probable, as with the exact width of the frequency window, I leave the case out.

North is the first such place. An angle is the course less the heading when the course is at least the heading, and otherwise 360 is added. A heading of 360 with a course of 0 gives 0 + 360 - 360 = 0. A heading of 0 with a course of 360 gives 360, because the subtraction already applies and nothing reduces a full turn. Both point straight up, yet the numbers differ, and a rewrite using a different comparison could swap them silently. The two rows fit the existing loop, so the same expectation also covers the heading marker, the wind arrow and the bar's rotation. The row with 123 twice has to stay last, because the code after the loop probably relies on course and heading being equal. The comment that speaks of "the two rows" needs to say "the first two rows", since the table grows.

The wind and airspeed readouts have ceilings of 99 and 999. With the current inputs the speed shows "TAS 323", far below its ceiling, so losing the limit would not fail that check. At Mach 5 and 15 degrees total temperature, the airspeed works out as the square root of 288.15 / 6, times 39, times 5, which is about 1351 knots. The readout must then be "TAS 999". A wind speed of 200 must likewise give "270/99", where an unlimited value would be cut by the window into a plausible but wrong number.

Zero is the opposite end. Standing still in calm air is normal on the ground, and the readouts should show zeros instead of going blank: "270/00" and "TAS   0". A frequency word of 0 gives "100.00", because the leading 1 is not part of the coded digits. I put all three into one refresh, since they are independent elements and a failure still names its own readout.

The distance table steps from 10 to 150 and so misses the change of layout at 100. From 10 to just below 100 the text has no space after the prefix and keeps its decimal, while from 100 upwards the space returns and the window cuts the decimal off. I add 99.99, which must show "DME99.9" and not a rounded 100, and 100 itself, which must show "DME 100". Together they fix the boundary from both sides, and 999 confirms that the ceiling itself is still shown as it is.

A negative distance is invalid input. With the signal present, -1 must show "DME ---" instead of a minus sign. The position of this row matters: the lines after the loop switch the signal off and probably expect the same dashes. If -1 came last, that check could pass on a text left over from the loop. I therefore place it before the 0.58 row, which stays last and leaves "DME 0.5" behind.

For identifiers, the present lines check "LONGIDENT", which is cut to "LONGI", and then a zero in place of the string. The comment there distinguishes a zero from an empty string, but the neighbouring lines do not try the empty one. I add it, followed by a name of exactly five characters, which needs neither cutting nor padding. That order is deliberate: if the empty string came second, the window would already be blank when the zero is set, and the existing check would no longer prove that the zero clears anything.

The TO and FROM arrows deserve a test of their own, because they depend on two inputs together. Flag 1 means TO and flag 2 means FROM, and either arrow also needs a received station. Probably no test yet expects the FROM arrow to be lit, so a mistake that hides it for good could slip through. A small table covers both valid flags, flag 0, an undefined flag 3, and both valid flags without a signal. The same loop checks the white bar, which follows the signal alone, so the rows with flags 0 and 3 show that a bad flag does not take the bar away too.

The GPS source has limits of its own, and its test belongs with the switch fixture, which already prepares a waypoint and can select the GPS by a click. Cross-track deviation is scaled by 0.011 and held at 120 either way, and the bar then moves a quarter of that with the sign reversed. For 20000 the unlimited value is 220, which would put the bar at -55, whereas the held value puts it at -30. The negative input gives 30, which guards the lower comparison separately.

In that same test, 3000000 metres is about 1620 nautical miles and must read "GPS 999", and 600 metres per second must read "999 KTS". At the other end, a distance of 0 with a waypoint bearing still set must read "GPS 0.0". This separates having arrived from having no waypoint, because the dashes depend on the bearing and not on the distance. The ground speed then reads "  0 KTS", and a waypoint without a name leaves five spaces.

I considered calling the decision functions directly, which would be shorter for plain arithmetic. Going through the installed gauge is better here, because window widths, hidden bits and axis scales are part of what the user sees, and the surrounding tests already work that way. For the bar offset I keep a small tolerance, since the scaling is done in floating point.

@@ -51,8 +51,11 @@
         double heading, course, expected;
     };
     // The pointer angle is course less heading, brought into 0 to 360: 10 - 350 = -340 becomes 20,
-    // and 350 - 10 stays 340. The two rows cross north in opposite directions.
-    for (const Case& c : {Case{350, 10, 20}, Case{10, 350, 340}, Case{123, 123, 0}}) {
+    // and 350 - 10 stays 340. The first two rows cross north in opposite directions. North itself
+    // may come as 0 or as 360: a course of 0 on a heading of 360 gives 0, while a course of 360 on
+    // a heading of 0 is not reduced and gives a full turn.
+    for (const Case& c : {Case{350, 10, 20}, Case{10, 350, 340}, Case{360, 0, 0}, Case{0, 360, 360},
+                          Case{123, 123, 0}}) {
         host.set(SimVar::Heading, c.heading);
         // One angle is given to the course, the selected heading and the wind, so a single
         // expected value serves all the pointers.
@@ -103,14 +106,33 @@
     // The element's value keeps the raw coded number while the text is formatted from it.
     EXPECT_EQ(hsi->value(kFrequencyText), 0x1090);
 
+    // The wind speed is held at 99 and the airspeed at 999, so that neither outgrows its window.
+    // Mach 5 at 15 degrees would be about 1351 knots.
+    host.set(SimVar::WindSpeed, 200);
+    host.set(SimVar::MachRaw, 5.0 * 20480);
+    hsi->refresh();
+    EXPECT_EQ(hsi->text(kWindText), "270/99");
+    EXPECT_EQ(hsi->text(kSpeedText), "TAS 999");
+    // Standing still in calm air with a frequency word of 0: zeros are shown, not blanks.
+    host.set(SimVar::WindSpeed, 0);
+    host.set(SimVar::MachRaw, 0);
+    host.set_u32(SimVar::Nav1ActiveFrequencyBcd, 0);
+    hsi->refresh();
+    EXPECT_EQ(hsi->text(kWindText), "270/00");
+    EXPECT_EQ(hsi->text(kSpeedText), "TAS   0");
+    EXPECT_EQ(hsi->text(kFrequencyText), "100.00");
+
     struct Case {
         double nm;
         const char* shown;
     };
     // Decimals are cut, not rounded: 9.99 shows 9.9 and 0.58 shows 0.5. The decimal is dropped for
     // the larger values, and 1500 is held at 999, so the text keeps its seven characters.
-    for (const Case& c : {Case{0, "DME 0.0"}, Case{9.99, "DME 9.9"}, Case{10, "DME10.0"}, Case{150, "DME 150"},
-                          Case{1500, "DME 999"}, Case{0.58, "DME 0.5"}}) {
+    // A negative distance is invalid and shows dashes although the signal is present. It is not the
+    // last row, so that the dashes expected after the loop have to be drawn anew.
+    for (const Case& c : {Case{0, "DME 0.0"}, Case{9.99, "DME 9.9"}, Case{10, "DME10.0"}, Case{99.99, "DME99.9"},
+                          Case{100, "DME 100"}, Case{150, "DME 150"}, Case{999, "DME 999"}, Case{1500, "DME 999"},
+                          Case{-1, "DME ---"}, Case{0.58, "DME 0.5"}}) {
         host.set(SimVar::Dme1DistanceNm, c.nm);
         hsi->refresh();
         EXPECT_EQ(hsi->text(kDistanceText), c.shown) << c.nm;
@@ -125,6 +147,13 @@
     host.set_text(SimVar::Nav1StationIdent, "LONGIDENT");
     hsi->refresh();
     EXPECT_EQ(hsi->text(kIdentText), "LONGI");
+    // An empty string shows nothing; five characters fill the window exactly.
+    host.set_text(SimVar::Nav1StationIdent, "");
+    hsi->refresh();
+    EXPECT_EQ(hsi->text(kIdentText), "     ");
+    host.set_text(SimVar::Nav1StationIdent, "EXACT");
+    hsi->refresh();
+    EXPECT_EQ(hsi->text(kIdentText), "EXACT");
     // A zero in place of the string, as opposed to an empty string, must be taken as no
     // identifier.
     host.set_u32(SimVar::Nav1StationIdent, 0);
@@ -242,6 +271,26 @@
     }
 }
 
+// An arrow needs a received station and its own flag, 1 for TO and 2 for FROM; the white bar needs
+// the station alone. Flag 3 has no meaning and must light neither arrow.
+TEST_F(Hsi, ArrowsNeedAReceivedStationAndAKnownFlag) {
+    install();
+    struct Case {
+        uint32_t flag;
+        double signal;
+        bool to, from;
+    };
+    for (const Case& c : {Case{1, 1, true, false}, Case{2, 1, false, true}, Case{0, 1, false, false},
+                          Case{3, 1, false, false}, Case{1, 0, false, false}, Case{2, 0, false, false}}) {
+        host.set_u32(SimVar::Nav1ToFrom, c.flag);
+        host.set(SimVar::Dme1Signal, c.signal);
+        hsi->refresh();
+        EXPECT_EQ(hsi->visible(kToArrow), c.to) << c.flag << " signal " << c.signal;
+        EXPECT_EQ(hsi->visible(kFromArrow), c.from) << c.flag << " signal " << c.signal;
+        EXPECT_EQ(hsi->visible(kWhiteBar), c.signal > 0) << c.flag << " signal " << c.signal;
+    }
+}
+
 TEST_F(Hsi, UnpoweredDisplayKeepsOnlyRoseMaskMarkerAndCoursePointer) {
     install();
     host.set(SimVar::AdfSignal, 1);
@@ -396,6 +445,30 @@
     EXPECT_EQ(hsi->text(kFrequencyText), "110.90");
 }
 
+TEST_F(HsiWithGpsSwitch, GpsValuesAtTheirLimitsAndAtZero) {
+    host.refresh_all();
+    flip();
+    // The deviation is held at 120 either way, and the bar moves a quarter of it with the sign
+    // reversed. Without the limit 20000 would give -55.
+    host.set(SimVar::GpsCrossTrackDeviation, 20000);
+    host.set(SimVar::GpsWaypointDistanceMetres, 3000000);
+    host.set(SimVar::GroundSpeedMetresPerSecond, 600);
+    host.refresh_all();
+    EXPECT_NEAR(hsi->value(kWhiteBar, host::kX), -30, 1e-9);
+    EXPECT_EQ(hsi->text(kDistanceText), "GPS 999");
+    EXPECT_EQ(hsi->text(kSpeedText), "999 KTS");
+    // A distance of 0 is still a distance while the waypoint has a bearing.
+    host.set(SimVar::GpsCrossTrackDeviation, -20000);
+    host.set(SimVar::GpsWaypointDistanceMetres, 0);
+    host.set(SimVar::GroundSpeedMetresPerSecond, 0);
+    host.set_u32(SimVar::GpsWaypointIdent, 0);
+    host.refresh_all();
+    EXPECT_NEAR(hsi->value(kWhiteBar, host::kX), 30, 1e-9);
+    EXPECT_EQ(hsi->text(kDistanceText), "GPS 0.0");
+    EXPECT_EQ(hsi->text(kSpeedText), "  0 KTS");
+    EXPECT_EQ(hsi->text(kIdentText), "     ");
+}
+
 TEST_F(HsiWithGpsSwitch, OnALocalizerTheBarTurnsMagentaWhicheverTheSource) {
     host.set(SimVar::Nav1IsLocalizer, 1.0);
     host.refresh_all();
